The path-rule test of the page server copies a full page body into a new string each time it turns an answer into text, although the bytes are already in memory and are only read. Please make these body comparisons work without duplicating the page, so that the cost of a case does not include an extra copy of the document. Every existing check must stay as strict as it is.

Today `texto` builds a `std::string` from `r.corpo.begin()` and `r.corpo.end()`, so each call allocates and copies the whole body. `RegrasDoCaminho` does this for the two reference pages, `/index.html` and `/sub.html`, and the case table holds references to those two strings. The rows are probably compared through `texto` as well, which adds one copy per case. None of these copies is needed, because `Resposta` already owns its bytes in a vector and the test only reads them.

The fix is to have `texto` return a `std::string_view` over `corpo`. Comparing `corpo` vectors directly would also avoid the copy, but the document check uses `rfind` with a text prefix, and a failed comparison of bytes is harder to read than one of text. Caching the answers of `servir` would save more, since a file is decoded anew every time it is asked for. However, each case exists to send its own path through `servir`, so those calls have to stay. The gain is therefore limited to the allocation and the copy, and decoding probably remains the larger cost.

The danger of a view is lifetime. The present lines call `texto(servir(...))` on a temporary, which is safe with an owning string but would leave a view dangling as soon as the statement ends. So `RegrasDoCaminho` keeps the two answers in the named variables `documento` and `subpagina`, and `index` and `sub` become views of them. I also delete the overload of `texto` that takes an rvalue, so that the old calling pattern fails to compile instead of reading freed memory. Any other caller has to pass a named `Resposta`. If one does not, the compiler points to it.

The `corpo` field of `Caso` becomes a `std::string_view` held by value, because a reference to a view would add an indirection for nothing. Its comment has to change too: what must outlive the table is now the pair of answers that own the bytes, and no longer two strings.

Take a body of 40000 bytes that begins with `<!DOCTYPE html>`. Under the present lines `texto` allocates a string and copies 40000 characters, and `index.rfind("<!DOCTYPE html>", 0)` gives 0. Under the new lines `texto` returns a pointer and the size 40000, and `rfind` gives 0 again. With an empty body the present string is empty and `rfind` gives `npos`, so the assertion fails. The view has size 0 and gives `npos` as well, so an empty document still cannot slip through. Bodies that contain NUL bytes also compare in full, because the view takes its length from `corpo.size()` and does not look for a terminator. The existing assertions already pin the results, so no new case is needed, and the lifetime rule is enforced at compile time.

@@ -16,19 +16,27 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src "
     "'self' data:";
 
-std::string texto(const Resposta& r) { return std::string(r.corpo.begin(), r.corpo.end()); }
+// The body as text, without copying it: the view refers to the bytes that `r` owns.
+std::string_view texto(const Resposta& r) {
+  return {reinterpret_cast<const char*>(r.corpo.data()), r.corpo.size()};
+}
+// A temporary answer would leave the view dangling: keep the answer in a variable first.
+std::string_view texto(const Resposta&&) = delete;
 
 TEST(Servidor, RegrasDoCaminho) {
   const TabelaDaPagina t = casca_teste::tabela();
-  const std::string index = texto(servir(t, "/index.html", politica, true));
+  // These two answers own the bytes that the expected bodies below refer to.
+  const Resposta documento = servir(t, "/index.html", politica, true);
+  const Resposta subpagina = servir(t, "/sub.html", politica, true);
+  const std::string_view index = texto(documento);
+  const std::string_view sub = texto(subpagina);
   // The cases below compare against this body, so it must first be a real document; an empty one
   // would make them prove nothing.
   ASSERT_EQ(index.rfind("<!DOCTYPE html>", 0), 0u);
-  const std::string sub = texto(servir(t, "/sub.html", politica, true));
   struct Caso {
     std::string_view caminho;
-    // Refers to `index` or `sub` above, which must outlive the table.
-    const std::string& corpo;
+    // A view of the body of `documento` or `subpagina` above, which must outlive the table.
+    std::string_view corpo;
     std::string_view tipo;
   } casos[] = {
       {"", index, "text/html; charset=utf-8"},
